Packing a study starts writing without looking at how much room the disk has. When the ZIP does not fit, we find out only after the free space has been used up, and meanwhile nothing else can write to that volume. Before any ZIP data is written, packing should fail with the usual kind of exception if the finished ZIP needs more bytes than the destination volume has free. The message should give the megabytes needed and the megabytes left. If the free space or a file's size cannot be determined, packing should go ahead as it does today.

At present `armar_zip_con_limite` cleans up old temporaries with `borrar_temporales_viejos(destino)`, picks a name with `nombre_temporal(destino)` and goes straight into the `try` block that does the packing. Nothing between those steps asks whether the result fits on the volume. A ZIP that is too large is therefore discovered only when the volume runs out of room.

That is a poor moment to find out. The data is stored without compression, so the ZIP is at least as large as the files that go into it, and a study can be hundreds of megabytes. Until the failure, the partial file takes all the free space, and any other writer on the same volume runs out of room as well. The upload code calls `armar_zip`, so a retry there would probably go through the same cycle again.

Storing without compression also makes the problem easy to solve. The final size follows from the file sizes, the name lengths and the fixed parts of the format, so I can calculate it before creating anything. I don't need an estimate with an arbitrary margin, because the sum is exact as long as the files don't change in the meantime.

The simpler alternative is to add up the file sizes and ignore the headers. That would be nearly right for a few large files, but a study with thousands of small slices has a noticeable share of headers and directory records. The exact sum costs only a few constants and one small class, `Medidor`, so I prefer it.

The fixed parts are 30 bytes for a local header, 46 for a directory entry, 9 for the time field and 22 for the closing record. When ZIP64 is needed, its extra field adds 4 bytes plus its values, and the end of the file gains 56 bytes of record and 20 of locator. `Medidor` applies the same comparisons against the limit as the writer: a size equal to the limit already counts as too large, and an offset is judged separately from the size.

The ZIP64 closing record has the one condition that is awkward to repeat. In `cerrar` it combines the entry count, the start of the directory and its size, and the count comparison appears a second time for `n64`. I move it into `cantidad_llena` and `lleva_fin64`, so the calculation and the writer cannot drift apart. The comparisons stay as they are, so the bytes written don't change. For the same reason the literal 30 and 4 in the ZIP64 patch and the literal 44 in the record become expressions over the new constants: 56 − 12 is still 44.

Take one file of 1000 bytes named `a.dcm` with the normal limit. Its local part is 30 + 5 + 9 + 1000 = 1044 bytes, its directory entry is 46 + 5 + 9 = 60, and the closing record is 22, so `total()` gives 1126. With a limit of 100, the sizes need ZIP64 in both places, which makes 1064 and 80, and the end grows to 98, for a total of 1242. The offset is 0 there, so it adds no 8-byte value.

Now take a single file of 800,000,000 bytes with the same name and a volume with 300,000,000 bytes free. Today the packing begins and runs until the volume is full. With the check, the total is 800,000,126, which is larger than the free space, and the call fails at once with "hacen falta 801 MB y quedan 300 MB". I round the needed size up and the free size down, so the first number is always larger than the second, even when the two differ by a single byte.

The order matters. The check has to come after `borrar_temporales_viejos`, because the remains of an interrupted attempt may be exactly what fills the disk, and removing them can be enough for the new ZIP to fit. It also has to come before the temporary file is created, so that a refusal has nothing to clean up. That is why it sits outside the `try`.

If `destino` already exists, I don't count its size as available. The new file is complete under its temporary name before it takes the final one, so both exist at once and the free space has to hold the whole new ZIP.

The check must not invent failures of its own. If a file's size can't be read, it returns without deciding, and the packing that follows reports the problem as it does today. If the volume can't be queried, or it reports a capacity of 0 as some virtual file systems do, it also returns. A destination without a folder would make the query fail for no good reason, so the `"."` substitution that the final `sincronizar_carpeta` already makes is now computed earlier, in `carpeta`, and used for both.

For the free bytes I use `plataforma::bytes_libres`, which on POSIX leaves out the space reserved for root and on Windows gives the figure for the whole volume. A quota may still stop the write later, and so may another process that fills the disk meanwhile, and those cases keep the failure they have now. In the other direction, a volume that compresses by itself might have held a ZIP that the check refuses. I accept that, because relying on such savings to fit is not something packing can promise. I also add no allowance for block rounding, since that could refuse a ZIP that does fit.

The size loop calls `comprobar_interrupcion()` for each file, so Ctrl+C still cuts in while a long list is examined on a slow disk. The refusal is a `std::runtime_error` whose text starts with "no se pudo armar el ZIP" and the destination's name, so a caller that catches that type needs no change.

A test can pin this down without filling a disk. On a file system with sparse files, it can stretch a file with `resize_file` past the free bytes, expect `std::runtime_error` with both figures in the text, and check that neither the destination nor a temporary is left. A missing source file should still throw `std::runtime_error`, and the cases with a small limit should still give the same entries, which covers the shared ZIP64 condition.

@@ -36,6 +36,20 @@
 constexpr std::uint16_t VERSION_SIMPLE = 20;
 constexpr std::uint16_t VERSION_ZIP64 = 45;
 constexpr std::uint16_t NOMBRE_UTF8 = 1u << 11;
+
+// Lengths in bytes of the fixed parts of the format. Escritor and Medidor share them.
+constexpr std::uint64_t CABECERA_LOCAL = 30;
+constexpr std::uint64_t CABECERA_CENTRAL = 46;
+// Id and length, in front of the content of any extra field.
+constexpr std::uint64_t CAMPO_EXTRA = 4;
+// The whole "UT" field: id and length, a flag byte and four bytes of time.
+constexpr std::uint64_t EXTRA_HORA = CAMPO_EXTRA + 5;
+constexpr std::uint64_t REGISTRO_FIN = 22;
+constexpr std::uint64_t REGISTRO_FIN64 = 56;
+constexpr std::uint64_t LOCALIZADOR_FIN64 = 20;
+
+// Only for the sizes shown in messages.
+constexpr std::uint64_t MEGA = 1000000;
 
 // Bytes en little endian, como los quiere el formato.
 class Bytes {
@@ -103,6 +117,50 @@
   b.u16(0x5455).u16(5).texto(std::string(1, '\1')).u32(e.hora_unix);
   return b.datos();
 }
+
+// The entry count has its own 16-bit field, so 65535 files are enough to need ZIP64. The minimum
+// with the limit lets a small limit, say 100, trigger it with 100 entries.
+bool cantidad_llena(std::uint64_t n, std::uint64_t limite) {
+  return n >= std::min<std::uint64_t>(LLENO_16, limite);
+}
+
+// Whether the ZIP ends with the ZIP64 record and its locator, besides the normal closing record.
+bool lleva_fin64(std::uint64_t n, std::uint64_t inicio_cd, std::uint64_t tamano_cd,
+                 std::uint64_t limite) {
+  return cantidad_llena(n, limite) || inicio_cd >= limite || tamano_cd >= limite;
+}
+
+// Calculates the length of the ZIP that Escritor would write, without writing it: agregar once per
+// file, in the same order, then total. It is exact, because the data is stored without
+// compression, as long as the files keep their size.
+class Medidor {
+ public:
+  explicit Medidor(std::uint64_t limite) : limite_(limite) {}
+
+  void agregar(std::uint64_t largo_nombre, std::uint64_t tamano) {
+    const bool tam64 = tamano >= limite_;
+    // datos_ is still the offset of this entry here.
+    const bool pos64 = datos_ >= limite_;
+    directorio_ += CABECERA_CENTRAL + largo_nombre + EXTRA_HORA;
+    if (tam64 || pos64) directorio_ += CAMPO_EXTRA + (tam64 ? 16 : 0) + (pos64 ? 8 : 0);
+    datos_ += CABECERA_LOCAL + largo_nombre + EXTRA_HORA + tamano;
+    // The local header never carries the offset, only the two sizes.
+    if (tam64) datos_ += CAMPO_EXTRA + 16;
+    ++n_;
+  }
+
+  std::uint64_t total() const {
+    std::uint64_t t = datos_ + directorio_ + REGISTRO_FIN;
+    if (lleva_fin64(n_, datos_, directorio_, limite_)) t += REGISTRO_FIN64 + LOCALIZADOR_FIN64;
+    return t;
+  }
+
+ private:
+  std::uint64_t limite_;
+  std::uint64_t datos_ = 0;
+  std::uint64_t directorio_ = 0;
+  std::uint64_t n_ = 0;
+};
 
 // Writes the ZIP front to back: agregar once per file, then cerrar once. pos_ counts the bytes
 // appended; the later patches to a local header go straight to f_ so that they don't move it. Any
@@ -192,7 +250,8 @@
     if (e.zip64) {
       // Skips the 30 fixed bytes, the name, and the 4 bytes of id and length of the ZIP64 field.
       // An entry at 1000 with a 12-byte name has its sizes at 1046.
-      f_.seekp(static_cast<std::streamoff>(e.desplazamiento + 30 + e.nombre.size() + 4));
+      f_.seekp(static_cast<std::streamoff>(e.desplazamiento + CABECERA_LOCAL + e.nombre.size() +
+                                           CAMPO_EXTRA));
       Bytes t;
       // Both sizes are the same because the data is stored without compression.
       t.u64(e.tamano).u64(e.tamano);
@@ -254,23 +313,21 @@
     }
     const std::uint64_t tamano_cd = pos_ - inicio_cd;
     const std::uint64_t n = entradas_.size();
-    // The entry count has its own 16-bit field, so 65535 files are enough to need ZIP64. The
-    // minimum with limite_ lets a small limit, say 100, trigger it with 100 entries.
-    const bool fin64 = n >= std::min<std::uint64_t>(LLENO_16, limite_) || inicio_cd >= limite_ ||
-                       tamano_cd >= limite_;
+    const bool fin64 = lleva_fin64(n, inicio_cd, tamano_cd, limite_);
     Bytes fin;
     if (fin64) {
       const std::uint64_t inicio_fin64 = pos_;
-      // The 44 is the length of this record without its first 12 bytes: 56 in total, less the
-      // signature and the length field itself.
-      fin.u32(0x06064b50).u64(44).u16(VERSION_ZIP64).u16(VERSION_ZIP64).u32(0).u32(0);
+      // The record gives its own length without its first 12 bytes, which are the signature and
+      // the length field itself.
+      fin.u32(0x06064b50).u64(REGISTRO_FIN64 - 12);
+      fin.u16(VERSION_ZIP64).u16(VERSION_ZIP64).u32(0).u32(0);
       fin.u64(n).u64(n).u64(tamano_cd).u64(inicio_cd);
       // The locator goes right before the closing record. A reader that starts from the end of the
       // file uses it to reach the ZIP64 record.
       fin.u32(0x07064b50).u32(0).u64(inicio_fin64).u32(1);
     }
     // Cada campo que no cabe va lleno de unos y su valor queda en el registro ZIP64.
-    const bool n64 = n >= std::min<std::uint64_t>(LLENO_16, limite_);
+    const bool n64 = cantidad_llena(n, limite_);
     fin.u32(0x06054b50).u16(0).u16(0);
     fin.u16(n64 ? LLENO_16 : static_cast<std::uint16_t>(n));
     fin.u16(n64 ? LLENO_16 : static_cast<std::uint16_t>(n));
@@ -305,6 +362,33 @@
   std::uint64_t pos_ = 0;
   std::vector<Entrada> entradas_;
 };
+
+// Lanza si el ZIP no cabe en el volumen de `carpeta`, antes de escribir nada. Si no se puede saber
+// cuánto ocupa o cuánto queda libre, no decide: el empaquetado sigue y da su propio error.
+void comprobar_espacio(const std::vector<fs::path>& archivos, const fs::path& destino,
+                       const fs::path& carpeta, std::uint64_t limite) {
+  Medidor medidor(limite);
+  std::error_code ec;
+  for (const auto& a : archivos) {
+    comprobar_interrupcion();
+    const std::uint64_t tamano = fs::file_size(a, ec);
+    // A missing or unreadable file is reported by Escritor, with its name.
+    if (ec) return;
+    medidor.agregar(utf8_de_ruta(a.filename()).size(), tamano);
+  }
+  const fs::space_info info = fs::space(carpeta, ec);
+  // Some virtual file systems answer with zeros, which says nothing about the room they have.
+  if (ec || info.capacity == 0) return;
+  const std::uint64_t libres = plataforma::bytes_libres(info);
+  const std::uint64_t total = medidor.total();
+  if (total <= libres) return;
+  // Rounds the needed size up and the free size down, so that the message never shows the same
+  // number twice.
+  throw std::runtime_error("no se pudo armar el ZIP " + utf8_de_ruta(destino.filename()) +
+                           ": no hay espacio en el disco (hacen falta " +
+                           std::to_string((total + MEGA - 1) / MEGA) + " MB y quedan " +
+                           std::to_string(libres / MEGA) + " MB)");
+}
 
 // Restos de intentos cortados por un apagón (".<clave>.zip.<pid>-<n>.tmp"). Ningún otro proceso
 // arma el ZIP de este estudio a la vez.
@@ -337,6 +421,10 @@
   // Has to run before the new temporary file exists, because its name could match the pattern
   // being removed.
   borrar_temporales_viejos(destino);
+  const fs::path carpeta = destino.parent_path().empty() ? fs::path(".") : destino.parent_path();
+  // After the removal, so that the space of the old temporary files already counts as free. A ZIP
+  // that is being replaced doesn't count: it stays on disk until the rename.
+  comprobar_espacio(ordenados, destino, carpeta, limite_32);
   const fs::path temporal = nombre_temporal(destino);
   try {
     {
@@ -366,8 +454,7 @@
   }
   // Makes the rename itself last through a power cut. It stays outside the try because the
   // temporary name no longer exists by then.
-  plataforma::sincronizar_carpeta(destino.parent_path().empty() ? fs::path(".")
-                                                                : destino.parent_path());
+  plataforma::sincronizar_carpeta(carpeta);
 }
 
 void armar_zip(const std::vector<fs::path>& archivos, const fs::path& destino) {
